Saving more than one file from a book works badly. When two downloads run together, each reports only its own bytes, so a gauge fed by downloadProgress jumps between them. A second download can be sent to a file that the first is still writing. The save dialog opens in the engine's folder again for every file.

Downloads that run together should report one combined progress, also after one of them ends. A download aimed at a file still being written should be refused through downloadFailed. The dialog should open in the last chosen folder. Downloads that run one at a time must report as today.

offerDownload treats every download as if it were alone. It looks up a path by the engine's id in m_trust->downloadPaths, asks the reader when there is none, stores the answer and connects two signals. The map answers only one question, where a given id goes. It does not record whether that download is still running, how much of it has arrived or what else is in progress, and the first two complaints follow from that.

The progress complaint is the easiest to see. The receivedBytesChanged handler emits downloadProgress with the bytes of the download that fired it. Take one file at 600 of 1000 bytes and a second at 50 of 200. Today a listener gets (600, 1000) and then (50, 200), so a gauge falls from 60 to 25 percent and climbs back when the first file moves again. The signal carries no id, so the listener cannot sort this out and the sum has to be made here.

With the new bookkeeping the second download is recorded as soon as the reader agrees to it, with the size the engine already knows. The next report of the first file is then (600, 1200), and the second file's 50 bytes give (650, 1200). If either size is unknown, the sum of the sizes has no meaning, so the total is -1, the value the signal already uses for an unknown size.

The next question is when a finished download stops counting. If it left the sum at once, the gauge would drop from 1050 of 1200 to 50 of 200 the moment the first file completes. I therefore keep ended downloads in the sum for as long as something is running, and start a new batch only when a download begins while no other runs. A broken download keeps its share for the same reason.

That rule also protects the ordinary case. When downloads follow one another, each start finds nothing running, closes the old batch and counts alone, so the numbers are the ones emitted now. I deliberately do not clear the batch at the end of the last download. The engine probably signals the state change before the final byte count, and such a late report still has to find its entry and give the same figures as today.

A listener may well take downloadFinished or downloadFailed as the moment to empty its gauge. That is right for one download and wrong while another goes on, perhaps slowly. After either signal I therefore emit the combined progress once more if something is still running. A slot on those signals could open a dialog and the view could be gone when it returns, so I check a QPointer before touching m_trust again. The DownloadInProgress state returns early, because otherwise accepting a download would mark it as broken while it is still running.

The file clash needs its own check. The dialog can ask about overwriting a file that exists, but a file still arriving may not be there under its final name yet, so the dialog probably has nothing to ask about. Today the chosen path goes straight into the map and the download is accepted. I compare the cleaned absolute path with those of the running downloads and, on a match, cancel the new one and emit downloadFailed with a text in the style of the existing failure message.

I considered showing the dialog again in a loop instead of refusing. The reader would keep the download, but code that answers dialogs with a fixed path would spin until the first download ended, and nothing would let it end. I also considered renaming silently, but then the file would not be where the reader said. Refusal fits the signals we have, and the reader can ask again under another name.

To make the refusal rare, the suggested name avoids files that running downloads are writing. If report.pdf is still arriving in the folder, the dialog opens with "report (2).pdf". A file that merely exists keeps its name in the suggestion, because the dialog can raise that question itself. The later check remains necessary, since two dialogs may be open at once and neither download is running when its name is suggested.

The folder is simple. setDirectory gets download->downloadDirectory() each time, so somebody saving five worksheets walks to the same place five times. I remember the folder of the last file the reader agreed to and use it while it still exists, falling back to the engine's folder otherwise. It lives as long as the view and is not stored anywhere, because a lasting preference would be a different request.

Resumed downloads deserve care, since the comment in offerDownload says the engine raises a broken download again under the same id and continues to the same file. Entries of broken downloads therefore survive the closing of a batch, while saved ones are dropped. The clash check leaves out the download's own id, because a resumed one may still be marked as running. If another download has taken its file in the meantime, the resumed one is refused, and a resume does not change the remembered folder.

Lifetime is the part that could go wrong unnoticed. The present handlers only emit signals, whereas the new ones reach into m_trust, which is destroyed before the child objects of the widget. The profile probably cancels running downloads when it goes, and that would call the state handler after m_trust is gone. Making m_view the context of both connections solves this, because the destructor deletes m_view explicitly while m_trust is still alive. I say so in a comment at that delete, as the order now matters for a second reason.

I put the bookkeeping in a small class beside the other local helpers and let Trust hold it in place of the map. It makes no engine calls, so the batch rules can be read in one place. The alternative of adding fields and helper methods to WebView would mean changing the declared class for something no caller needs to know about.

A test should run two slow downloads with known sizes and check that every report carries the total of both, also after the first has finished. It should cover an unknown size giving -1, and the same path chosen twice giving one downloadFailed while the first file still completes. Two downloads in a row should each report only their own size, and the second dialog should open in the folder chosen for the first. Closing the view during a download is worth a case too.

@@ -6,6 +6,7 @@
 #include "viewer/dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -104,6 +105,146 @@
 })();
 )JS";
 
+// How much of a download has arrived, in bytes; the total is -1 when unknown.
+struct SaveAmount {
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// A file the reader agreed to save.
+struct Save {
+    enum class State { Running, Saved, Broken };
+
+    QString path;
+    SaveAmount amount;
+    State state = State::Running;
+    // Whether its bytes count in the progress that is reported.
+    bool inBatch = true;
+};
+
+// The files being saved, by the engine's id of the download.
+//
+// Downloads that run together form a batch and are reported as one. A
+// download that ends keeps its share in the batch, so that the progress of
+// the others does not jump; the batch is over when a download starts while no
+// other is running. A download on its own is thus a batch of one.
+class Saves {
+public:
+    // The file a download goes to; empty when the reader has not been asked.
+    QString pathOf(quint32 id) const { return m_saves.value(id).path; }
+
+    // Where the save dialog opens: the folder the reader chose last, while
+    // it exists.
+    QString folder(const QString& fallback) const
+    {
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+            return m_folder;
+        return fallback;
+    }
+
+    // Whether a running download other than `id` is writing `path`.
+    bool isTaken(const QString& path, quint32 id) const
+    {
+        const QString file = cleaned(path);
+        for (auto it = m_saves.cbegin(); it != m_saves.cend(); ++it) {
+            if (it.key() != id && it->state == Save::State::Running && cleaned(it->path) == file)
+                return true;
+        }
+        return false;
+    }
+
+    // `name`, or with a number when a running download is writing a file of
+    // that name in `folder`. About files that exist the dialog asks itself.
+    QString freeName(const QString& folder, const QString& name, quint32 id) const
+    {
+        const QFileInfo info(name);
+        QString suffix = info.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        QString candidate = name;
+        for (int n = 2; isTaken(QDir(folder).filePath(candidate), id); ++n) {
+            candidate = info.completeBaseName() + QLatin1String(" (") + QString::number(n) + QLatin1Char(')')
+                + suffix;
+        }
+        return candidate;
+    }
+
+    bool anyRunning() const
+    {
+        for (const Save& save : m_saves) {
+            if (save.state == Save::State::Running)
+                return true;
+        }
+        return false;
+    }
+
+    // A download starts, or goes on after its connection broke.
+    void start(quint32 id, const QString& path, const SaveAmount& amount)
+    {
+        if (!anyRunning())
+            closeBatch();
+        if (!m_saves.contains(id))
+            m_folder = QFileInfo(path).absolutePath();
+        m_saves.insert(id, Save{path, amount, Save::State::Running, true});
+    }
+
+    // Notes what has arrived. False when the download's batch is over.
+    bool record(quint32 id, const SaveAmount& amount)
+    {
+        const auto it = m_saves.find(id);
+        if (it == m_saves.end() || !it->inBatch)
+            return false;
+        it->amount = amount;
+        return true;
+    }
+
+    void finish(quint32 id, bool saved)
+    {
+        const auto it = m_saves.find(id);
+        if (it != m_saves.end())
+            it->state = saved ? Save::State::Saved : Save::State::Broken;
+    }
+
+    // The whole batch; its total is unknown as soon as one member's is.
+    SaveAmount batchAmount() const
+    {
+        SaveAmount sum{0, 0};
+        for (const Save& save : m_saves) {
+            if (!save.inBatch)
+                continue;
+            sum.received += save.amount.received;
+            if (sum.total < 0 || save.amount.total < 0)
+                sum.total = -1;
+            else
+                sum.total += save.amount.total;
+        }
+        return sum;
+    }
+
+private:
+    static QString cleaned(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Saved files are forgotten. Broken ones only stop counting: the engine
+    // may still resume them, and then they need their path.
+    void closeBatch()
+    {
+        for (auto it = m_saves.begin(); it != m_saves.end();) {
+            if (it->state == Save::State::Saved) {
+                it = m_saves.erase(it);
+            } else {
+                it->inBatch = false;
+                ++it;
+            }
+        }
+    }
+
+    QHash<quint32, Save> m_saves;
+    QString m_folder;
+};
+
 } // namespace
 
 // Who may run command addresses, which documents frames may show, new
@@ -167,7 +308,7 @@
     // A web document was loaded into a frame since the main frame's last
     // navigation.
     bool webFrames = false;
-    QHash<quint32, QString> downloadPaths;
+    Saves saves;
 };
 
 namespace {
@@ -393,6 +534,8 @@
     if (auto* handler = dynamic_cast<ActionSchemeHandler*>(
             const_cast<QWebEngineUrlSchemeHandler*>(m_view->page()->profile()->urlSchemeHandler(kActionScheme))))
         handler->m_decide = nullptr;
+    // The downloads' connections are bound to the view and go with it: they
+    // use m_trust, which is gone when the profile ends what still runs.
     delete m_view;
 }
 
@@ -411,14 +554,17 @@
 {
     // The engine resumes a download whose connection broke by itself and
     // raises it again under the same id: it goes on to the same file.
-    QString path = m_trust->downloadPaths.value(download->id());
+    const quint32 id = download->id();
+    QString path = m_trust->saves.pathOf(id);
     if (path.isEmpty()) {
         QFileDialog dialog(this, tr("Save"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDirectory(download->downloadDirectory());
-        dialog.selectFile(QFileInfo(download->suggestedFileName()).fileName());
+        const QString folder = m_trust->saves.folder(download->downloadDirectory());
+        const QString name = QFileInfo(download->suggestedFileName()).fileName();
+        dialog.setDirectory(folder);
+        dialog.selectFile(m_trust->saves.freeName(folder, name, id));
         if (Dialogs::exec(&dialog, Dialogs::Kind::SaveFile) == QDialog::Accepted)
             path = dialog.selectedFiles().value(0);
     }
@@ -426,14 +572,31 @@
         download->cancel();
         return;
     }
-    m_trust->downloadPaths.insert(download->id(), path);
+    // Two downloads must not write one file. The dialog cannot tell: a file
+    // that is still arriving need not exist under its name yet.
+    if (m_trust->saves.isTaken(path, id)) {
+        download->cancel();
+        emit downloadFailed(tr("%1 could not be saved: another download is still writing that file.")
+                                .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    m_trust->saves.start(id, path, SaveAmount{download->receivedBytes(), download->totalBytes()});
     const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this, download] { emit downloadProgress(download->receivedBytes(), download->totalBytes()); });
-    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, download, path](QWebEngineDownloadRequest::DownloadState state) {
+    // Bound to m_view, not to this: see the destructor.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, m_view, [this, download, id] {
+        if (!m_trust->saves.record(id, SaveAmount{download->receivedBytes(), download->totalBytes()}))
+            return;
+        const SaveAmount all = m_trust->saves.batchAmount();
+        emit downloadProgress(all.received, all.total);
+    });
+    connect(download, &QWebEngineDownloadRequest::stateChanged, m_view,
+            [this, download, id, path](QWebEngineDownloadRequest::DownloadState state) {
+                if (state == QWebEngineDownloadRequest::DownloadInProgress)
+                    return;
+                m_trust->saves.finish(id, state == QWebEngineDownloadRequest::DownloadCompleted);
+                QPointer<WebView> self(this);
                 if (state == QWebEngineDownloadRequest::DownloadCompleted) {
                     emit downloadFinished(path);
                 } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
@@ -445,6 +608,13 @@
                                             .arg(QFileInfo(path).fileName())
                                             .arg(download->receivedBytes())
                                             .arg(total, download->interruptReasonString()));
+                }
+                // A listener may take the end of one download for the end of
+                // all: say where the others stand. The view may be gone by
+                // now, if a listener showed a dialog.
+                if (self && m_trust->saves.anyRunning()) {
+                    const SaveAmount all = m_trust->saves.batchAmount();
+                    emit downloadProgress(all.received, all.total);
                 }
             });
     download->accept();
